The freed-index test covers one case: the index that follows in the slot needs exactly as many pages as the deleted one gave up. An error that shows only when the sizes differ would pass unnoticed, such as losing the rest of the free chain or growing the file too early. Please cover a smaller and a larger successor as well, for exclusive and shared tables. A smaller one must leave the unused pages on the slot's free chain without growing the file. A larger one must use up the freed pages before new ones are appended. The present equal-size checks must remain.

The test builds index A in slot 1 and index B in slot 2, both with `BuildTree`, and later gives the slot that became free to an index C. All three trees come from the same loop, which runs to `kRecords`, so A and C always have the same number of pages. The central check, that the sorted pages of C equal the sorted pages of A, therefore holds only because both sizes are fixed to one constant.

With `kRecords` at 300 and `kPerLeaf` at 70, a tree has five leaves and a root, which makes six pages. Freeing A gives six pages and C takes six. The free chain is empty at the very moment the build ends, so the test never sees a chain that is partly used, and never sees an allocation that finds the chain empty after it has been in use.

Those two states are where the allocator has a decision to make. `AllocPage` is documented to return the free chain's head or a new page. After a partial take, the slot's free head must still lead to the remaining pages once the file is closed. After a full take, the next page has to come from the end of the file. An implementation that dropped the rest of the chain when the tree was finished could still satisfy the equal-size case.

The first thing I need is a tree of a chosen size. `BuildTree` gets a `count` parameter that defaults to `kRecords`, so a call that does not pass it builds the same tree as today. `Records`, which lists the expected record numbers, gets the same parameter with the same default, because the comparison with the leaves of C has to stop where the tree stops.

I choose 100 as the small size and call it `kFewRecords`. At 70 entries per leaf that gives two leaves and a root, three pages against six. The difference is large enough that several pages are left over in one direction and several have to be appended in the other. Both sizes stay within the 300 records that the test appends to the table, so no index entry refers to a record that does not exist.

For the larger successor I could instead keep A at 300 and build C over more records than the table holds. The checks would probably still pass, since they look at index pages and headers, but the file would then be one that the engine could never produce. Making A the small index and C the full one exercises the same path with valid references.

The steps around the trees, with creating the table, closing and reopening it in the shared case, and reading the file back, are the same for every size. Copying them into two more tests would triple a long body. I turn the present body into a fixture method, `ReplaceIndex`, which takes the two record counts, and let three short tests call it. The alternative is a second test parameter for the size, but then one body would need branches for the three outcomes, and each expectation would be harder to read than a test that states its own.

The page lists become fixture members, since the tests compare them after the method returns. The method also keeps two facts from the closed file: the free chain of slot 2 as `freeC`, and the number of pages as `filePages`. Both come from `IdxReader`, which reads the file by its layout and not through the engine, so a wrong chain in the engine's memory cannot hide itself.

What holds for any pair of sizes stays in the method. The tree in slot 1 is B with its reversed records, and the tree in slot 2 is C. That second check compares with `pagesA` today, which is right only for equal sizes, so it has to compare with `pagesC`. In the equal-size test nothing is lost, because that test still demands that the pages of C are those of A. `ExpectEveryPageAccountedFor` stays too and becomes more useful, as a page dropped from the chain should then belong to nothing.

For equal sizes the inputs are 300 and 300. Under the present lines A and B together take twelve pages, C takes the six freed ones, and the file ends with twelve pages. The new lines give the same numbers. The comparison of page lists and the page count move into the test that keeps the old name, and an explicit check that the free chain of slot 2 is empty joins them.

For the smaller successor the inputs are 300 and 100. The present lines cannot express this at all. With the new ones A frees six pages, C takes three, and the test expects the other three on the free chain with the file still at twelve pages. I compute the leftover as the pages of A that are not in C and also check its size. If C had taken even one page from elsewhere, the leftover would be larger than the difference of the two counts.

For the larger successor the inputs are 100 and 300. A has three pages and B six, so the file holds nine before C arrives. C needs six, takes the three freed ones and appends three, which should be pages 10, 11 and 12, since the existing page count check shows that nothing but the trees takes pages. The test expects exactly these numbers, an empty chain and a file of twelve pages. Growing the file too early would either leave a page on the chain or leave a page of A out of C.

I do not pin down the order in which pages leave the chain. The existing check already sorts both lists before comparing, and the order is a choice of the allocator that could change without harm to the file. The new expectations sort in the same way, through `Sorted` or through the small `PagesWithout` helper, which returns its result sorted.

The method contains fatal assertions, and a fatal failure in a called function only leaves that function. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup is not followed by misleading comparisons of empty lists. The suite is still instantiated over the same boolean, so all three cases run both exclusive, where the pages stay cached until the close, and shared, where the caches are written after the deletion. The comment at the head of the file should describe the two new outcomes as well.

@@ -1,6 +1,7 @@
 // Deleting an index: its freed tree is written as free pages (0 entries, the
 // next link to the chain), and the next index added in the slot takes them
-// from the free chain. Checked with the file reader of the tests.
+// from the free chain: what it does not need stays there, and the file grows
+// only when the chain is used up. Checked with the file reader of the tests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int kRecords = 300;
+// For an index of fewer pages than one over all the records.
+constexpr int kFewRecords = 100;
 constexpr int kPerLeaf = 70;
 
 TIndexDesc KeyIndex(const std::string& name) {
@@ -35,11 +38,12 @@
     for (int i = 0; i < 4; ++i) key[1 + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
 }
 
-// A two-level tree over the records (leaves of kPerLeaf entries under a root
-// node), as the B-tree would leave it; the pages come from AllocPage.
-std::vector<int32_t> BuildTree(TIndexFile& file, int slot, bool reversed) {
+// A two-level tree over the first count records in key order (leaves of
+// kPerLeaf entries under a root node), as the B-tree would leave it; the
+// pages come from AllocPage.
+std::vector<int32_t> BuildTree(TIndexFile& file, int slot, bool reversed, int32_t count = kRecords) {
     std::vector<int32_t> order;
-    for (int32_t r = 1; r <= kRecords; ++r) order.push_back(reversed ? kRecords + 1 - r : r);
+    for (int32_t r = 1; r <= count; ++r) order.push_back(reversed ? kRecords + 1 - r : r);
     std::vector<int32_t> pages;
     TPage* root = nullptr;
     EXPECT_TRUE(file.AllocPage(nullptr, slot, root));
@@ -104,20 +108,39 @@
     return v;
 }
 
-std::vector<int32_t> Records(bool reversed) {
+// The pages that are not among the others, sorted.
+std::vector<int32_t> PagesWithout(std::vector<int32_t> pages, const std::vector<int32_t>& others) {
+    const auto among = [&](int32_t n) { return std::find(others.begin(), others.end(), n) != others.end(); };
+    pages.erase(std::remove_if(pages.begin(), pages.end(), among), pages.end());
+    return Sorted(pages);
+}
+
+// The record numbers of the first count entries in key order.
+std::vector<int32_t> Records(bool reversed, int32_t count = kRecords) {
     std::vector<int32_t> r;
-    for (int32_t i = 1; i <= kRecords; ++i) r.push_back(reversed ? kRecords + 1 - i : i);
+    for (int32_t i = 1; i <= count; ++i) r.push_back(reversed ? kRecords + 1 - i : i);
     return r;
 }
 
 class FreedIndexTest : public ::testing::TestWithParam<bool> {
 protected:
+    // Deletes index A (over freedCount records) in front of index B and adds
+    // index C (over nextCount records) in the slot that became free. Checks
+    // what holds for any two sizes; the pages are kept for the test.
+    void ReplaceIndex(int32_t freedCount, int32_t nextCount);
+
     testutil::ScratchDir dir;
+    std::vector<int32_t> pagesA;
+    std::vector<int32_t> pagesB;
+    std::vector<int32_t> pagesC;
+    // From the closed file: the free chain of C's slot and the page count.
+    std::vector<int32_t> freeC;
+    size_t filePages = 0;
 };
 
 // Exclusive: the changes stay cached until the table is closed; shared: the
 // caches are written after the deletion as the cursor layer does.
-TEST_P(FreedIndexTest, TheNextIndexInTheSlotTakesTheFreedPages) {
+void FreedIndexTest::ReplaceIndex(int32_t freedCount, int32_t nextCount) {
     const bool shared = GetParam();
     Database db(dir.Path());
     TTableDefinition def = Definition();
@@ -125,8 +148,8 @@
     TDataTable* t = nullptr;
     ASSERT_EQ(db.dir->CreateTable("T", t, false, false, def), 0);
     for (int i = 1; i <= kRecords; ++i) Append(*t, i, Label('n', i));
-    const std::vector<int32_t> pagesA = BuildTree(t->IndexFile(), 1, false);
-    const std::vector<int32_t> pagesB = BuildTree(t->IndexFile(), 2, true);
+    pagesA = BuildTree(t->IndexFile(), 1, false, freedCount);
+    pagesB = BuildTree(t->IndexFile(), 2, true);
     t->FlushBuffers(/*trim=*/false, /*forceDataHeader=*/false, /*forceIndexHeader=*/false,
                     /*forceBlobHeader=*/false, /*forceOSFlush=*/false);
     if (shared) {
@@ -146,10 +169,7 @@
     EXPECT_EQ(t->IndexFile().SecondaryCount(), 1);
     const int slot = t->IndexFile().AddSecondaryIndex(KeyIndex("C"), t->DataFile().FieldDescriptors());
     EXPECT_EQ(slot, 2);
-    std::vector<int32_t> pagesC;
-    EXPECT_EQ(testutil::ErrorCodeOf([&] { pagesC = BuildTree(t->IndexFile(), slot, false); }), 0);
-    // The new index took the freed pages; the file did not grow.
-    EXPECT_EQ(Sorted(pagesC), Sorted(pagesA));
+    EXPECT_EQ(testutil::ErrorCodeOf([&] { pagesC = BuildTree(t->IndexFile(), slot, false, nextCount); }), 0);
     if (shared) {
         t->FlushBuffers(/*trim=*/false, /*forceDataHeader=*/false, /*forceIndexHeader=*/false,
                         /*forceBlobHeader=*/false, /*forceOSFlush=*/false);
@@ -166,16 +186,47 @@
     EXPECT_EQ(Sorted(idx.Tree(1, &records)), Sorted(pagesB));
     EXPECT_EQ(records, Records(true));
     records.clear();
-    EXPECT_EQ(Sorted(idx.Tree(2, &records)), Sorted(pagesA));
-    EXPECT_EQ(records, Records(false));
+    EXPECT_EQ(Sorted(idx.Tree(2, &records)), Sorted(pagesC));
+    EXPECT_EQ(records, Records(false, nextCount));
     idx.ExpectEveryPageAccountedFor({0, 1, 2, 31, 32});
-    EXPECT_EQ(idx.PageCount(), static_cast<int32_t>(pagesA.size() + pagesB.size()));
+    freeC = idx.FreeChain(2);
+    filePages = static_cast<size_t>(idx.PageCount());
 
     // The engine opens and verifies it as well.
     TDataTable* again = db.Open("T");
     EXPECT_EQ(testutil::ErrorCodeOf([&] { again->VerifyHeaders(); }), 0);
     EXPECT_EQ(again->RecordCount(), kRecords);
     db.Close(again);
+}
+
+TEST_P(FreedIndexTest, TheNextIndexInTheSlotTakesTheFreedPages) {
+    ASSERT_NO_FATAL_FAILURE(ReplaceIndex(kRecords, kRecords));
+    // The new index took the freed pages; the file did not grow.
+    EXPECT_EQ(Sorted(pagesC), Sorted(pagesA));
+    EXPECT_TRUE(freeC.empty());
+    EXPECT_EQ(filePages, pagesA.size() + pagesB.size());
+}
+
+TEST_P(FreedIndexTest, ASmallerIndexLeavesTheRestOnTheFreeChain) {
+    ASSERT_NO_FATAL_FAILURE(ReplaceIndex(kRecords, kFewRecords));
+    ASSERT_LT(pagesC.size(), pagesA.size());
+    // Every page of the new index is a freed one; the others stay free.
+    const std::vector<int32_t> left = PagesWithout(pagesA, pagesC);
+    EXPECT_EQ(left.size(), pagesA.size() - pagesC.size());
+    EXPECT_EQ(Sorted(freeC), left);
+    EXPECT_EQ(filePages, pagesA.size() + pagesB.size());
+}
+
+TEST_P(FreedIndexTest, ALargerIndexGrowsTheFileBehindTheFreedPages) {
+    ASSERT_NO_FATAL_FAILURE(ReplaceIndex(kFewRecords, kRecords));
+    ASSERT_GT(pagesC.size(), pagesA.size());
+    // All the freed pages are used; the rest follow the last page of before.
+    std::vector<int32_t> appended;
+    for (size_t n = pagesA.size() + pagesB.size() + 1; n <= pagesB.size() + pagesC.size(); ++n)
+        appended.push_back(static_cast<int32_t>(n));
+    EXPECT_EQ(PagesWithout(pagesC, pagesA), appended);
+    EXPECT_TRUE(freeC.empty());
+    EXPECT_EQ(filePages, pagesB.size() + pagesC.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, FreedIndexTest, ::testing::Bool(),
